The cropToContent tests leave parts of its contract loosely held. Pixels are checked only at single points of solid red content, so a cut that moved or mixed up pixels inside the content could still pass. The one picture left whole gains far less than an eighth, so the saving at which cutting starts is barely pinned. Half see-through content on a clear page, and clear margins that carry a colour, are not covered. Please extend the tests to cover these cases, including whole-picture pixel comparisons for content in the middle and in two opposite corners. Existing checks must stay.

cropToContent has two jobs that these tests should hold: deciding where to cut, and copying the right pixels into the smaller picture. The case table covers the first job with sizes, content bounds and the opaque flag. The second job rests on checks of single pixels, such as index 10 * 42 + 40 for the content's far corner and 11 * 42 + 41 for the clear rim. The content there is one solid red, so any red pixel is as good as any other.

That is the main weakness. If the copy took a row from the wrong height inside the content, or shifted a row's interior, the checked points could still be red and clear as expected. More sample points on the same red rectangle would not help much, because the colour says nothing about where a pixel comes from. I therefore want content in which each painted pixel encodes its own position. A small helper can build on picture and overwrite the painted rectangle with 0xff000000 plus y * 256 + x. On a page of 100 by 40 both coordinates fit in a byte, so no two painted pixels are equal and all of them stay opaque.

With such a page the test can keep an uncut copy and compare the whole cut against it. For content at x 20 to 59 and y 10 to 19, the cut starts at (19, 9) and measures 42 by 12. The pixel at (5, 5) of the cut must then equal the page's pixel at (24, 14), which is 0xff000e18. With the red content the same place holds 0xffff0000, exactly like its neighbours, so a pixel taken from the row above would go unnoticed. In the numbered page that pixel is 0xff000d18, and the comparison fails.

Position matters as well as content. Content in the top left corner, x 0 to 49 and y 0 to 19, keeps no margin on the sides it touches, so the cut starts at (0, 0) and is 51 by 21. Content in the bottom right corner, x 50 to 99 and y 20 to 39, has its rim on the left and top instead, so the cut starts at (49, 19) with the same size. Together with the middle case, these use both a zero and a non-zero offset in each direction. Width, height and pixel count have to be fatal assertions, because the loops index by the expected size and must not run past a smaller buffer.

The second gap is the threshold. The header promises a cut only when it saves at least an eighth of the pixels. The present case for little gain has content at x 2 to 97 and y 1 to 38, so a cut would save only 2 of 100 columns, and a threshold of a twentieth would pass too. With full-height content starting at x 0, only columns are saved, and an eighth of 100 is 12.5. Content up to x 86 needs 88 columns with its rim and saves 12, so the picture stays 100 wide. Content up to x 85 needs 87 and saves 13, so it is cut and contentMax.x becomes 0.87. These are the nearest whole column counts on either side of the limit. I prefer them to a page where the saving is exactly an eighth, since they pin the limit closely without resting on how equality is rounded.

The third gap is what counts as clear. The table has kGlass only as the ground, where nothing can be cut. A kGlass word on a clear page should give the same 42 by 12 cut as a red one. Likewise, a red word on a ground of 0x00ffffff has margins with zero alpha but white colour channels, and those should go as well. A check that compared whole pixels with zero would miss the second case, and one that treated anything short of opaque as clear would miss the first.

These four cases fit the existing table, since its loop already compares everything they need. The pixel comparison needs its own test, because it works from the cut's offset on the page rather than from fractions. The comment at the top of the file speaks of single pixels, so it has to mention the comparison with the uncut page too. I expect cropToContent itself to need no change, as each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how cropToContent trims clear margins from a picture in place, and what it records about
  * the result. Small painted rectangles go in; the tests compare the new size, the content bounds,
- * the opaque flag and single pixels.
+ * the opaque flag and the pixels, some singly and some all together against the uncut page.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     return image;
 }
 
+// As picture, but each painted pixel holds its own place, so that no two are alike: the one at
+// x 3, y 2 is 0xff000203.
+PictureImage numbered(int w, int h, int x0, int y0, int x1, int y1) {
+    PictureImage image = picture(w, h, x0, y0, x1, y1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            image.pixels[static_cast<size_t>(y) * w + x] = 0xff000000u + static_cast<uint32_t>(y * 256 + x);
+    return image;
+}
+
 TEST(PicturePixelsTest, ClearMarginsAreCutOffButForOnePixel) {
     struct Case {
         const char* what;
@@ -35,6 +45,12 @@
         {"a word on a large page", picture(100, 40, 20, 10, 59, 19), 42, 12, {0.19f, 0.225f}, {0.61f, 0.525f}, false},
         {"content at the edge keeps no margin there", picture(100, 40, 0, 0, 49, 39), 51, 40, {0, 0}, {0.51f, 1}, false},
         {"little to gain: left whole", picture(100, 40, 2, 1, 97, 38), 100, 40, {0, 0}, {1, 1}, false},
+        // An eighth of 100 columns is 12.5: a cut to 88 would save 12 of them, a cut to 87 saves 13.
+        {"just under an eighth to gain", picture(100, 40, 0, 0, 86, 39), 100, 40, {0, 0}, {1, 1}, false},
+        {"just over an eighth to gain", picture(100, 40, 0, 0, 85, 39), 87, 40, {0, 0}, {0.87f, 1}, false},
+        {"a see-through word", picture(100, 40, 20, 10, 59, 19, kGlass), 42, 12, {0.19f, 0.225f}, {0.61f, 0.525f}, false},
+        // White in its colour bytes, but with no alpha: as clear as kClear.
+        {"margins clear but white", picture(100, 40, 20, 10, 59, 19, kRed, 0x00ffffff), 42, 12, {0.19f, 0.225f}, {0.61f, 0.525f}, false},
         {"see-through, nothing clear", picture(20, 20, 5, 5, 5, 5, kRed, kGlass), 20, 20, {0, 0}, {1, 1}, false},
         {"opaque all over", picture(20, 20, 5, 5, 5, 5, kRed, 0xff00ff00), 20, 20, {0, 0}, {1, 1}, true},
         {"one colour all over", picture(64, 64, 0, 0, 63, 63), 4, 4, {0, 0}, {1, 1}, true},
@@ -63,4 +79,30 @@
     EXPECT_EQ(image.pixels[10 * 42 + 40], kRed);              // its far corner
     EXPECT_EQ(image.pixels[11 * 42 + 41], kClear);
 }
+
+TEST(PicturePixelsTest, EachPixelOfTheCutComesFromItsPlaceOnThePage) {
+    // The content's rectangle on a page of 100 x 40, then where the cut lies on that page.
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        int left, top, width, height;
+    } cases[] = {
+        {"in the middle", 20, 10, 59, 19, 19, 9, 42, 12},
+        {"in the top left corner", 0, 0, 49, 19, 0, 0, 51, 21},
+        {"in the bottom right corner", 50, 20, 99, 39, 49, 19, 51, 21},
+    };
+    for (const Case& c : cases) {
+        const PictureImage page = numbered(100, 40, c.x0, c.y0, c.x1, c.y1);
+        PictureImage cut = page;
+        cropToContent(cut);
+        // The loops below index by the expected size, so a wrong one must stop the test here.
+        ASSERT_EQ(cut.width, c.width) << c.what;
+        ASSERT_EQ(cut.height, c.height) << c.what;
+        ASSERT_EQ(cut.pixels.size(), static_cast<size_t>(c.width) * c.height) << c.what;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(cut.pixels[y * c.width + x], page.pixels[(c.top + y) * 100 + c.left + x])
+                    << c.what << ", at " << x << ", " << y;
+    }
+}
 }  // namespace
